The table test for `ChannelTable` repeats the same search-and-compare expression for the firmware, records and EID rows, and a failure prints two meaningless positions. State that check once, so each expectation reads as the row it wants and a failure names the missing text beside the table. The expected rows stay the same.

The firmware, records and EID expectations each call `table.find` with a row that ends in a newline, compare the result with `std::string::npos` and stream `table` on failure. Only the row text differs. The comparison takes up enough room that the records row, already split over two string literals, needs two more lines just for `std::string::npos` and the stream. A failure is also awkward to read, because `EXPECT_NE` reports two equal `npos` values, which say nothing about the row.

I put the search in a small helper, `has_line`, that returns `testing::AssertionResult`. A plain `bool` would remove the repetition too, but every caller would still have to stream the table. A void helper with the `EXPECT_NE` inside would report its own line number instead of that of the failing expectation. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays in the test and the message carries both the wanted text and the table. The expectations remain non-fatal, so one wrong row does not hide the others.

The helper appends the newline itself, so the rows lose their trailing `\n` but are still matched up to the line end. That matters for the EID row: if the table held `  EID            -x` followed by a newline, the search for `  EID            -` plus a newline fails now and fails afterwards. I do not anchor the match at the start of a line, since the present expectations do not ask for that, and the helper's comment says so by speaking of how a line ends.

For a table containing `  EID            -` and a newline, `find` gives a real position, so both forms pass. For an empty table, `find` gives `npos`: the present form prints `npos` twice and then nothing, while the new one says which text is absent. The loop that checks for control bytes is a different kind of check, so I leave it alone. No new case is needed, because the three rows exercise the helper.

@@ -23,6 +23,12 @@
   return table;
 }
 
+// Whether a line of `table` ends in `text`; a failure shows both.
+testing::AssertionResult has_line(const std::string &table, const std::string &text) {
+  if (table.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << table;
+}
+
 TEST(ChannelTable, ShowsModemAndDatabaseTextWithoutControlBytes) {
   reset_tool_state();
   Json info = empty_info(5, nullptr);
@@ -37,13 +43,11 @@
 
   std::string table = table_of(info.get());
   for (char c : table) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << int(c);
-  EXPECT_NE(table.find("  firmware       FW\\x1b[2J\\x0d\\x0aX\\x9b\n"), std::string::npos)
-      << table;
-  EXPECT_NE(table.find("  records        89882470000000000017  smdp\\x1b]0;owned\\x07/p  saved "
-                       "2026-12-07 03:00:00\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("  EID            -\n"), std::string::npos) << table;
+  EXPECT_TRUE(has_line(table, "  firmware       FW\\x1b[2J\\x0d\\x0aX\\x9b"));
+  EXPECT_TRUE(has_line(table,
+                       "  records        89882470000000000017  smdp\\x1b]0;owned\\x07/p  saved "
+                       "2026-12-07 03:00:00"));
+  EXPECT_TRUE(has_line(table, "  EID            -"));
 }
 
 // Each byte sequence that is not well-formed UTF-8 becomes one U+FFFD per
